When a compiled screen file comes out missing, empty or cut short, the screen compiler tests do not say so clearly. The record helpers throw or read past the end of the data, so the real cause is buried, although a comment promises that the result of a failed compile can be used unchecked. A missing or incomplete record, and an option file whose entry count does not fit its size, should show up as ordinary test failures that state the sizes involved. The host file round trip should also cover the .DFT and .SRT files and notice a file that was not written.

Compile in this test file reports a failed compile with the compiler's message and then hands back a default ScreenFiles. Its comment says that callers can therefore use the result without checking it first. That promise does not hold, because the strings in that value are empty and the next helper to touch them cuts records that do not exist. The tests then fail for a second, confusing reason, or run into undefined behaviour.

The cause sits mainly in Record. It passes (number - 1) * length straight to string_view::substr, which throws std::out_of_range when the offset is greater than the size. When the offset equals the size, substr returns an empty view without complaint, and when the last record is cut it returns a short one. So one helper has three different outcomes for the same kind of damage, and none of them names the record that is missing.

Take the files of a failed compile and ask for field definition record 3, which is 30 bytes long. The offset is 60 and the file has 0 bytes, so today substr throws and the test ends with an exception text about substr. Record 1 of the same file has offset 0, so nothing is thrown and an empty string comes back. Word probably indexes the first two bytes directly, which would then be a read past the end of that string.

Entries has the same weakness in two places. Its guard accepts a file that is present but empty, because 0 % length is 0, and it then reads a count from a record that is not there. Further down, it compares the file size with the count by EXPECT_EQ, which records a failure but lets the loop run on with the count that has just been shown to be wrong.

A concrete case is a sort file with two entries of 32 bytes each, which is 96 bytes with its count record. Cut to 64 bytes, it still names 2 entries. Today the size check fails, the loop goes on to record 3 at offset 64, and Record returns an empty string, because 64 is exactly the size. Entries then reads record[1] beyond the terminator, and record.substr(2, ...) throws if execution gets that far.

I want Record to carry the rule, since every caller goes through it to get at fixed-length records. It clamps the offset with std::min, so substr can no longer throw, and it adds a non-fatal failure with the record number, the record length, the bytes found and the file size. It then fills the result with NUL bytes up to the requested length. Code that indexes into a record of the length it asked for therefore stays inside the string.

The order of the last two steps matters. Scramble is declared as a substitution that maps no byte to itself, so NUL bytes added before it would come out as something else. Padding after that step makes the missing part read as NUL whether the file is scrambled or plain. A cut scrambled record then keeps its readable beginning, and the rest is clearly empty.

The obvious alternative is to make Compile stop the test on failure. It returns a value, and gtest's ASSERT macros only work in functions that return void, so every caller would need an output parameter or a check of its own. That would also leave files that compile but come out too short unprotected, and those are exactly what these tests exist to catch. Throwing an exception of our own from Record would name the record, but it would still end the test at the first missing one.

For Entries I prefer returning early over relying on the padded records. The count is a two-byte word, so a damaged one can be as large as 65535, and going on would print a failure for each absent record. When the count does not fit, one message with both numbers is enough, and the result is an empty list. The comparison itself is the same as the present one, so a file that passes today still passes. A file with one record too many is refused as well, as it already is now.

The optional files need separate care, because no padding helps when there is no string at all. The policy test dereferences files.tog without looking, which is undefined when the toggle file is absent. An ASSERT_TRUE in front of it is right here, since it stands in the test body itself. The comment in Compile should say the same: records can be cut without a check, but an optional file has to be tested before it is dereferenced.

The host file test has a related gap. The first loop checks that seven files exist in out, but the comparison after the round trip covers only five of them and leaves out BASE.DFT and BASE.SRT. TempDirectory::Read also returns an empty string for a file that cannot be opened, so a file missing from again looks like one with empty contents. Comparing all seven and checking Exists first closes both. The base source has no option lists, so these two files should hold just their count records on both sides.

The helpers now have behaviour worth pinning down, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing the given text, so it also proves that a helper does not report twice. With a file of 10 bytes and records of 4, record 2 must still read normally, record 3 must give its two bytes and two NULs, and record 5 must give four NULs. A scrambled record cut to two bytes covers the order of unscrambling and padding.

A second test takes a source that the compiler refuses, with stray text on line 1, and follows the path that the comment in Compile describes. Compile must report the compiler's reason, and reading a count or a field definition from the result must then give zeros and one clear failure each. The absent sort file must be reported by Entries. Def(files, 3), which throws today, returns a definition whose type_code is 0.

A third test uses the two-entry sort file from my example. The intact file must still give both entries, so the stricter check is shown not to refuse good input. At 64 bytes the message must say that the count record names 2 entries but the file holds 1, and with 32 extra bytes it must say that the file holds 3. An empty file that is present must be refused like an absent one. All of this concerns only how the tests report damage, so nothing in the compiler itself has to change.

@@ -9,9 +9,12 @@
  */
 #include "screen_compiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,9 @@
 
 ScreenFiles Compile(std::string_view source) {
   std::string error;
-  // Failures are reported here with the compiler's message, and empty files are returned, so
-  // callers can use the result without checking it first.
+  // Failures are reported here with the compiler's message, and empty files are returned. Callers
+  // can cut records from them without checking first, since Record reports what is missing. The
+  // optional files are absent then and must be checked before they are dereferenced.
   std::optional<ScreenFiles> files = CompileScreenSource(source, error);
   EXPECT_TRUE(files) << error;
   return files.value_or(ScreenFiles{});
@@ -73,9 +77,18 @@
 
 // Records count from 1. The caller must know whether the file is scrambled: the field definitions
 // are stored plain, the template rows, the help lines and the option entries scrambled.
+// A record that the file does not hold in full is reported as a failure. Its missing bytes read as
+// NUL, so the result always has the full length and the caller can index into it.
 std::string Record(std::string_view file, size_t length, size_t number, bool scrambled) {
-  std::string record(file.substr((number - 1) * length, length));
+  const size_t offset = std::min((number - 1) * length, file.size());
+  std::string record(file.substr(offset, length));
+  if (record.size() != length) {
+    ADD_FAILURE() << "record " << number << " of " << length << " bytes has only " << record.size()
+                  << " in a file of " << file.size();
+  }
   if (scrambled) Scramble(record);
+  // Filled up last, since unscrambling would turn the NUL bytes into others.
+  record.resize(length, '\0');
   return record;
 }
 
@@ -184,6 +197,7 @@
 
   // The toggle lists are plain text, one quoted line for each list, in the order in which fields
   // refer to them by number.
+  ASSERT_TRUE(files.tog);
   EXPECT_EQ(*files.tog,
             "\"Pending,In Force,Lapsed,Surrendered,Claim\"\r\n"
             "\"Life,Health,Disability,Annuity,Long-Term Care,Other\"\r\n"
@@ -203,15 +217,20 @@
 std::vector<Entry> Entries(const std::optional<std::string>& file, size_t length) {
   std::vector<Entry> entries;
   // A length that does not divide the file size would make the cuts below meaningless, and an
-  // absent file has no bytes to read. Both end in a failure with no entries.
-  if (!file || file->size() % length != 0) {
+  // absent or empty file has no count record to read. All end in a failure with no entries.
+  if (!file || file->empty() || file->size() % length != 0) {
     ADD_FAILURE() << "no option file of " << length << "-byte records";
     return entries;
   }
   // The first record holds the number of entries, and the entries follow it, so a file with n
-  // entries has n + 1 records.
+  // entries has n + 1 records. With a wrong count the loop below would miss records or look for
+  // some that do not exist, so it is not entered.
   const int n = Word(Record(*file, length, 1, true));
-  EXPECT_EQ(file->size(), (static_cast<size_t>(n) + 1) * length);
+  if (file->size() != (static_cast<size_t>(n) + 1) * length) {
+    ADD_FAILURE() << "the count record names " << n << " entries, but the file holds "
+                  << file->size() / length - 1;
+    return entries;
+  }
   for (int i = 1; i <= n; ++i) {
     const std::string record = Record(*file, length, static_cast<size_t>(i) + 1, true);
     // Byte 0 is the screen, byte 1 the field, and the label runs to the first NUL byte. A label
@@ -312,6 +331,58 @@
   EXPECT_EQ(Def(files, 3).column, 7);
   EXPECT_EQ(Def(files, 4).column, 24);
   EXPECT_EQ(Def(files, 5).column, 14);  // numeric 5: 99,999 in 9-14, right-aligned
+}
+
+TEST(ScreenCompilerTest, RecordReportsBytesTheFileDoesNotHold) {
+  // Two records of 4 bytes and half of a third one.
+  const std::string file = "AAAABBBBCC";
+  EXPECT_EQ(Record(file, 4, 2, false), "BBBB");
+  std::string record;
+  EXPECT_NONFATAL_FAILURE(record = Record(file, 4, 3, false),
+                          "record 3 of 4 bytes has only 2 in a file of 10");
+  EXPECT_EQ(record, std::string("CC\0\0", 4));
+  // Record 5 would start at offset 16, well past the end.
+  EXPECT_NONFATAL_FAILURE(record = Record(file, 4, 5, false),
+                          "record 5 of 4 bytes has only 0 in a file of 10");
+  EXPECT_EQ(record, std::string(4, '\0'));
+  // The missing bytes of a scrambled record are NUL as well.
+  std::string scrambled = "OK";
+  Scramble(scrambled);
+  EXPECT_NONFATAL_FAILURE(record = Record(scrambled, 4, 1, true),
+                          "record 1 of 4 bytes has only 2 in a file of 2");
+  EXPECT_EQ(record, std::string("OK\0\0", 4));
+}
+
+TEST(ScreenCompilerTest, FilesOfAFailedCompileCanBeRead) {
+  ScreenFiles files;
+  EXPECT_NONFATAL_FAILURE(files = Compile("stray text\n" + std::string(kBase)),
+                          "1: text outside a block");
+  int screens = -1;
+  EXPECT_NONFATAL_FAILURE(screens = Word(Record(files.scn, 80, 1, false)),
+                          "record 1 of 80 bytes has only 0");
+  EXPECT_EQ(screens, 0);
+  FieldDef def;
+  EXPECT_NONFATAL_FAILURE(def = Def(files, 3), "record 3 of 30 bytes has only 0");
+  EXPECT_EQ(def.type_code, 0);
+  EXPECT_NONFATAL_FAILURE(Entries(files.srt, 32), "no option file of 32-byte records");
+}
+
+TEST(ScreenCompilerTest, EntriesReportsACountThatDoesNotFitTheFile) {
+  const ScreenFiles files = Compile(std::string(kBase) + "@sort\n1 1 Name\n1 3 Amount\n@end\n");
+  ASSERT_TRUE(files.srt);
+  ASSERT_EQ(Entries(files.srt, 32), (std::vector<Entry>{{1, 1, "Name"}, {1, 3, "Amount"}}));
+  std::vector<Entry> entries;
+  // The count record and the first entry, without the second one.
+  EXPECT_NONFATAL_FAILURE(entries = Entries(files.srt->substr(0, 64), 32),
+                          "the count record names 2 entries, but the file holds 1");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_NONFATAL_FAILURE(entries = Entries(*files.srt + std::string(32, '\0'), 32),
+                          "the count record names 2 entries, but the file holds 3");
+  EXPECT_TRUE(entries.empty());
+  // A file that is present but empty has no count record either.
+  EXPECT_NONFATAL_FAILURE(entries = Entries(std::string(), 32),
+                          "no option file of 32-byte records");
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(ScreenCompilerTest, RefusesBrokenSourcesWithLineAndReason) {
@@ -527,8 +598,12 @@
   ASSERT_TRUE(DecompileScreenSystem(dir.Path("out/BASE"), dir.Path("back/BASE.txt"), error))
       << error;
   ASSERT_TRUE(CompileScreenSystem(dir.Path("back/BASE.txt"), dir.Path("again"), error)) << error;
-  for (const char* name : {"BASE.SCN", "BASE.FLD", "BASE.TOG", "BASE.HLP", "BASE.SRC"}) {
-    EXPECT_EQ(dir.Read(std::string("again/") + name), dir.Read(std::string("out/") + name));
+  // A missing file reads as an empty one, so its existence is checked on its own.
+  for (const char* name :
+       {"BASE.SCN", "BASE.FLD", "BASE.TOG", "BASE.HLP", "BASE.SRC", "BASE.DFT", "BASE.SRT"}) {
+    EXPECT_TRUE(dir.Exists(std::string("again/") + name)) << name;
+    EXPECT_EQ(dir.Read(std::string("again/") + name), dir.Read(std::string("out/") + name))
+        << name;
   }
 
   // The same name is compiled again, now without toggle lists. The old .TOG file must be removed,
